`HttpClient::Impl::perform` does too much in one body. It sets up the handle, builds the header lists, works out the time limit, prepares each hop, sorts out failures and decides whether and how a redirect is followed. The state that changes from hop to hop sits in loose locals among values that are fixed for the whole request, so a change to one concern means reading all of them. Please restructure it so that each step can be read by itself and hop state is kept apart from per-request setup. Requests, results, error kinds and messages must stay exactly as they are.

`perform` is the one path that every public call takes, and it currently handles a request from beginning to end. It checks the URL, resets the handle, sets the general options and builds two header lists. It then works out the credentials flag and a deadline, and enters a loop that prepares a hop, runs it, and decides what happens next. Each part is sensible in itself. The difficulty is that they share one scope, and nothing marks where one ends and the next begins.

The locals show the problem best. `postBody`, `headerList`, `postHeaderList`, `credentials` and `deadline` are fixed once the loop starts, while `current`, `post` and `redirects` describe the hop that is about to be sent. The two groups are declared in between one another and look alike. The rule that `credentials` stays true after a POST has become a GET is stated only in a comment, although it depends entirely on that distinction.

The options have the same mixture. Some hold for the whole request, such as the callbacks, and need to be set once after `curl_easy_reset`. Others, such as proxy, URL, method and header list, have to be set on every hop because the handle keeps what the previous hop left. Someone adding an option today has to work out from its position in a long function which group it belongs to.

I want a `Request` struct that holds both groups of values under one roof, with comments saying which is which. It also carries the two decisions that depend only on those values. `proxy()` picks the configured proxy for the scheme of `current`, and `follow()` applies the redirect rules and moves the request on to its next hop. Neither touches the curl handle, so both can sit beside `redirectRefusal` and `schemeOf`, outside `Impl`.

What does need the handle stays in `Impl` as small steps. `setRequestOptions` resets the handle and sets what holds throughout. `setTimeLimit` applies the limit and returns the deadline, if there is one. `setHopOptions` sets what may differ from hop to hop. `headerLines` and `postHeaderLines` build the lists and use no handle at all, so they can be static. `perform` is then left with the scheme check, the setup calls and the loop.

I considered splitting the outcome checks after `transfer` into a function as well, and I decide against it. Their order matters: a kept exception must win over curl's code, and a declined body returns the response instead of throwing. A helper would need a third result besides success and exception, and `perform` would have to interpret it. Left in the loop, the checks read in the order in which they apply. The only thing there that has to change is the call to `failure`, which now gets its proxy and scheme from the `Request`.

Another option would be to store the hop state in `Impl`, next to the handles. That would save passing a parameter, but `Impl` lives as long as the client, and the state would survive from one request into the next. A struct created inside `perform` starts fresh every time. It also gives the header lists the right lifetime: curl only keeps a pointer to them, so they must outlive every transfer of the request, and they are freed when `perform` returns.

The POST list is currently made by walking the plain list and appending each line again, followed by `Content-Type` and the empty `Expect:`. Calling `headerLines` again for the same options gives the same lines in the same order and makes the walk unnecessary. With one header `X-Test` of value `a` and a JSON body, the present code yields `X-Test: a`, `Content-Type: application/json` and `Expect:`, and `postHeaderLines` yields exactly that. The names and values are checked a second time, which is harmless, because the first pass has already thrown if anything was wrong.

The order of the checks should not shift, since it decides which error a caller sees when several things are wrong. The scheme check therefore stays first in `perform`. Next come the handle setup and the `Request`, whose members are initialised in declaration order: the plain header list, the POST list, the credentials flag and then the time limit. That is the order in which the present code works them out. It also means that `setTimeLimit` runs after the reset, which would otherwise wipe out the options it sets.

Take a form POST that is answered with a 302 to another path on the same origin. Today `post` becomes false, `current` takes the target, and the next pass sets `CURLOPT_HTTPGET` with `headerList`, so no `Content-Type` goes out. With the new structure, `follow` receives the target and 302, clears `post`, stores the target and increments `redirects`, and `setHopOptions` makes the same choice. After a 307 both versions leave `post` true, and the body is sent again. In both cases `credentials` remains true, so the next redirect is still judged as one carrying credentials.

The counting needs care, because the increment moves out of the loop header. At present the loop starts at 0 and throws when a redirect arrives with `redirects == kMaxRedirects`. In `follow` the comparison comes first and the increment last, after the refusal check. With the limit at 30, thirty redirects are followed and the thirty-first redirect answer throws `Maximum (30) redirects followed`, as it does now. The limit is also still tested before the refusal, so an answer that breaks both rules gives the same message.

The time limit per hop keeps its arithmetic. With a deadline 10000 ms away and a first hop that takes 4000 ms, the second hop gets `CURLOPT_TIMEOUT_MS` of 6000. If nothing is left, the time-out exception is thrown before the transfer starts, with the full limit in its text. For a request without a deadline, `setHopOptions` leaves the option alone, just as the loop does now.

Temporary values passed to curl deserve a look, since `setHopOptions` hands over `request.proxy().constData()` from a temporary `QByteArray`. libcurl copies string options during `curl_easy_setopt`, and the temporary lives until the end of that statement, so this is safe. An empty result still yields an empty string and not a null pointer. That matters because the empty string is what keeps curl away from the environment's proxy variables.

A few comments have to follow the code. The description at the top of the file, the note on `hasHeader` and the one on `redirectAllowed` all credit `perform` with work that it will hand on. Callers use `postForm`, `postJson` and `download` and are unaffected, since no signature they can reach changes. Tests should pin a POST answered with 303 arriving as a GET without `Content-Type`, a 307 repeating the body, the redirect limit on both sides of its boundary, and one time limit shared by two hops. The existing HTTP tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking HTTP requests on libcurl and turns every failure into an HttpError with a kind.
- * Each public call builds a Sink and hands it to Impl::perform. perform sets the handle's options,
- * then follows redirects itself: curl's own following is off, and each target passes
- * redirectRefusal before anything is sent to it. The C callbacks onHeader and onBody feed the
+ * Each public call builds a Sink and hands it to Impl::perform. perform sets the options that hold
+ * for the whole request once, keeps what changes from hop to hop in a Request, and follows
+ * redirects itself: curl's own following is off, and each target passes redirectRefusal in
+ * Request::follow before anything is sent to it. The C callbacks onHeader and onBody feed the
  * Sink. The Sink keeps the body in memory up to kMaxAnswerSize or streams it to a device in
  * 4096-byte pieces, and it keeps any exception so that perform can rethrow it. Impl::transfer runs
  * the single easy handle inside a private multi handle, so a StopSignal can wake the wait at once.
@@ -132,7 +133,7 @@
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
 }
 
-// Matches names case-insensitively; perform uses it for Content-Type and Authorization.
+// Matches names case-insensitively; used for Content-Type and Authorization.
 bool hasHeader(const Headers& headers, QByteArrayView name) {
     for (const auto& h : headers) {
         if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
@@ -368,9 +369,61 @@
     return end <= 0 ? QByteArray() : url.left(end).toLower();
 }
 
+// One request on its way through its redirects: what holds for all its hops, and the hop it is at.
+struct Request {
+    const RequestOptions& options;
+    const QByteArray* postBody;  // null for a request without a body
+    // The lists must outlive every transfer that uses them; the guards free them when perform
+    // returns.
+    Slist headerList;
+    // A separate list, so that a GET after a 301, 302 or 303 sends no Content-Type.
+    Slist postHeaderList;
+    // Fixed for the whole request: a POST that becomes a GET after a redirect still counts as
+    // carrying credentials.
+    bool credentials;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // The hop to send: its URL, whether it carries postBody, and the redirects followed so far.
+    QByteArray current;
+    bool post;
+    int redirects = 0;
+
+    // An empty entry is a direct connection. Any other scheme leaves the proxy empty, and the
+    // protocol restriction then fails the transfer as InvalidUrl.
+    QByteArray proxy() const {
+        const QByteArray scheme = schemeOf(current);
+        if (scheme == "https") {
+            return options.proxies.https.toUtf8();
+        }
+        if (scheme == "http") {
+            return options.proxies.http.toUtf8();
+        }
+        return {};
+    }
+
+    // Moves on to `target` after a redirect answer with `status`; throws when it is not followed.
+    void follow(const QByteArray& target, long status) {
+        // With kMaxRedirects at 30, thirty redirects are followed and a thirty-first redirect
+        // answer throws.
+        if (redirects == kMaxRedirects) {
+            throw HttpError(HttpError::Kind::Other,
+                            QStringLiteral("Maximum (%1) redirects followed").arg(kMaxRedirects));
+        }
+        if (const QString refusal = redirectRefusal(current, target, credentials);
+            !refusal.isEmpty()) {
+            throw HttpError(HttpError::Kind::Connection, refusal);
+        }
+        // As curl and browsers do: a form goes on as a GET, except after a 307 or 308.
+        if (status == 301 || status == 302 || status == 303) {
+            post = false;
+        }
+        current = target;
+        ++redirects;
+    }
+};
+
 }  // namespace
 
-// Applies the same decision that perform makes before following a redirect.
+// Applies the same decision that Request::follow makes before following a redirect.
 bool redirectAllowed(const QString& from, const QString& location, bool credentials) {
     return redirectRefusal(from.toUtf8(), location.toUtf8(), credentials).isEmpty();
 }
@@ -460,21 +513,10 @@
         return result;
     }
 
-    HttpResponse perform(const QString& url, const QByteArray* postBody,
-                         const QByteArray& contentType, const RequestOptions& options, Sink& sink,
-                         bool streaming) {
-        // A URL without a scheme is refused here, before curl would guess one.
-        QByteArray current = url.toUtf8();
-        if (schemeOf(current).isEmpty()) {
-            throw HttpError(HttpError::Kind::InvalidUrl,
-                            QStringLiteral("Invalid URL '%1': no scheme supplied").arg(url));
-        }
-
+    // Starts the handle afresh with the options that hold for every hop of a request.
+    void setRequestOptions(Sink& sink) {
         // Reset keeps the open connections, so consecutive requests to one host reuse them.
         curl_easy_reset(curl);
-        HttpResponse response;
-        sink.response = &response;
-        sink.curl = curl;
 
         // Keeps curl from using signals for its time-outs, which would not work on a thread other
         // than the main one.
@@ -496,9 +538,10 @@
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-
-        // The lists must outlive every transfer that uses them; the guards free them when perform
-        // returns.
+    }
+
+    // One line for each of the caller's headers; throws when one of them is not allowed.
+    static Slist headerLines(const RequestOptions& options) {
         Slist headerList;
         for (const auto& [name, value] : options.headers) {
             // A value read from a file (the token) must not smuggle in further header lines.
@@ -511,23 +554,24 @@
             // curl drops "Name:" with nothing after it; "Name;" sends the empty value.
             append(headerList, value.isEmpty() ? name + ';' : name + ": " + value);
         }
-        // A separate list is kept for POST so that a GET after a 301, 302 or 303 sends no
-        // Content-Type. The empty "Expect:" stops curl from waiting for a 100-continue before
-        // sending the body.
-        Slist postHeaderList;
-        if (postBody != nullptr) {
-            for (const curl_slist* h = headerList.get(); h != nullptr; h = h->next) {
-                append(postHeaderList, h->data);
-            }
-            if (!contentType.isEmpty() && !hasHeader(options.headers, "Content-Type")) {
-                append(postHeaderList, "Content-Type: " + contentType);
-            }
-            append(postHeaderList, "Expect:");
-        }
-
-        // Fixed for the whole request: a POST that becomes a GET after a redirect still counts as
-        // carrying credentials.
-        const bool credentials = postBody != nullptr || hasHeader(options.headers, "Authorization");
+        return headerList;
+    }
+
+    // The same lines and what a body needs. The empty "Expect:" stops curl from waiting for a
+    // 100-continue before sending the body.
+    static Slist postHeaderLines(const RequestOptions& options, const QByteArray& contentType) {
+        Slist postHeaderList = headerLines(options);
+        if (!contentType.isEmpty() && !hasHeader(options.headers, "Content-Type")) {
+            append(postHeaderList, "Content-Type: " + contentType);
+        }
+        append(postHeaderList, "Expect:");
+        return postHeaderList;
+    }
+
+    // Sets a download's limits on the handle; for any other request with a limit, returns the
+    // deadline that all its hops share.
+    std::optional<std::chrono::steady_clock::time_point> setTimeLimit(
+        const RequestOptions& options, bool streaming) {
         std::optional<std::chrono::steady_clock::time_point> deadline;
         // Example: a 1500 ms limit on a download gives a 1500 ms connect limit and a 2-second
         // low-speed window. With lowSpeedLimit 0, the window needs at least 1 byte per second.
@@ -545,45 +589,65 @@
             }
         }
 
-        bool post = postBody != nullptr;
-        // redirects counts hops already followed; current is the URL of this hop.
-        for (int redirects = 0;; ++redirects) {
-            const QByteArray scheme = schemeOf(current);
-            // An empty entry is a direct connection; "" also keeps curl from the environment's
-            // proxy variables, so the configured map alone decides.
-            QByteArray proxy;
-            // Any other scheme leaves the proxy empty, and the protocol restriction then fails the
-            // transfer as InvalidUrl.
-            if (scheme == "https") {
-                proxy = options.proxies.https.toUtf8();
-            } else if (scheme == "http") {
-                proxy = options.proxies.http.toUtf8();
-            }
-            curl_easy_setopt(curl, CURLOPT_PROXY, proxy.constData());
-            curl_easy_setopt(curl, CURLOPT_URL, current.constData());
-            // The method and headers are set on every hop, because the handle keeps options from
-            // the previous hop. HTTPGET undoes a POST after a method switch.
-            if (post) {
-                curl_easy_setopt(curl, CURLOPT_POST, 1L);
-                curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody->size()));
-                curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, postBody->constData());
-                curl_easy_setopt(curl, CURLOPT_HTTPHEADER, postHeaderList.get());
-            } else {
-                curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-                curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
-            }
-            // Each hop gets what is left of the request's limit. With 10000 ms and a first hop
-            // taking 4000 ms, the second hop gets 6000 ms.
-            if (deadline) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    *deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) {
-                    throw HttpError(HttpError::Kind::Timeout,
-                                    QStringLiteral("Operation timed out after %1 milliseconds")
-                                        .arg(options.timeout.count()));
-                }
-                curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left.count()));
-            }
+        return deadline;
+    }
+
+    // The options that may differ from hop to hop. They are set again for each one, because the
+    // handle keeps options from the previous hop.
+    void setHopOptions(const Request& request) {
+        // "" also keeps curl from the environment's proxy variables: the configured map decides.
+        curl_easy_setopt(curl, CURLOPT_PROXY, request.proxy().constData());
+        curl_easy_setopt(curl, CURLOPT_URL, request.current.constData());
+        // HTTPGET undoes a POST after a method switch.
+        if (request.post) {
+            curl_easy_setopt(curl, CURLOPT_POST, 1L);
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                             curl_off_t(request.postBody->size()));
+            curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request.postBody->constData());
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, request.postHeaderList.get());
+        } else {
+            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, request.headerList.get());
+        }
+        // Each hop gets what is left of the request's limit. With 10000 ms and a first hop
+        // taking 4000 ms, the second hop gets 6000 ms.
+        if (request.deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *request.deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                throw HttpError(HttpError::Kind::Timeout,
+                                QStringLiteral("Operation timed out after %1 milliseconds")
+                                    .arg(request.options.timeout.count()));
+            }
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left.count()));
+        }
+    }
+
+    // Sends the request hop by hop until an answer is final, and returns that answer.
+    HttpResponse perform(const QString& url, const QByteArray* postBody,
+                         const QByteArray& contentType, const RequestOptions& options, Sink& sink,
+                         bool streaming) {
+        // A URL without a scheme is refused here, before curl would guess one.
+        if (schemeOf(url.toUtf8()).isEmpty()) {
+            throw HttpError(HttpError::Kind::InvalidUrl,
+                            QStringLiteral("Invalid URL '%1': no scheme supplied").arg(url));
+        }
+        HttpResponse response;
+        sink.response = &response;
+        sink.curl = curl;
+        setRequestOptions(sink);
+        Request request{
+            .options = options,
+            .postBody = postBody,
+            .headerList = headerLines(options),
+            .postHeaderList = postBody != nullptr ? postHeaderLines(options, contentType) : Slist(),
+            .credentials = postBody != nullptr || hasHeader(options.headers, "Authorization"),
+            .deadline = setTimeLimit(options, streaming),
+            .current = url.toUtf8(),
+            .post = postBody != nullptr,
+        };
+        for (;;) {
+            setHopOptions(request);
 
             // Everything a previous hop collected is dropped, so the final answer carries only its
             // own headers and body.
@@ -614,33 +678,17 @@
                 throw HttpError(HttpError::Kind::Other, sink.writeError);
             }
             if (code != CURLE_OK) {
-                throw failure(code, proxy, scheme);
+                throw failure(code, request.proxy(), schemeOf(request.current));
             }
 
             const char* next = nullptr;
             // Even with following off, curl reports the absolute URL it would go to; the pointer
-            // is copied into target before the next hop.
+            // is copied into the request before the next hop.
             curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
             if (next == nullptr || !isRedirectStatus(response.status)) {
                 break;
             }
-            // With kMaxRedirects at 30, thirty redirects are followed and a thirty-first redirect
-            // answer throws.
-            if (redirects == kMaxRedirects) {
-                throw HttpError(
-                    HttpError::Kind::Other,
-                    QStringLiteral("Maximum (%1) redirects followed").arg(kMaxRedirects));
-            }
-            const QByteArray target(next);
-            if (const QString refusal = redirectRefusal(current, target, credentials);
-                !refusal.isEmpty()) {
-                throw HttpError(HttpError::Kind::Connection, refusal);
-            }
-            // As curl and browsers do: a form goes on as a GET, except after a 307 or 308.
-            if (response.status == 301 || response.status == 302 || response.status == 303) {
-                post = false;
-            }
-            current = target;
+            request.follow(QByteArray(next), response.status);
         }
         // Runs only for the final answer: it flushes held and pending data to the device, or runs
         // the head check for an empty body.
